The hand-over tests claim that each thread has its own account of why a fetch failed, yet they would still pass if the threads shared one record. Make them fail in that case, whether the other thread gets a frame or times out, because callers read the reason after their own fetch.

In the parameterised test, the second thread calls `fetchFrame()` while the case's fault is still in place, because `webcam.unset(c.variable)`, `deadline.reset()` and `removeSegment()` come only after the join. Its fetch therefore probably fails just as the first one did and records the same text. The check that follows compares `lastFailure()` with `c.reason`, and that holds whether the record belongs to the thread or to the whole process. The `HeldFrame` test has a similar gap: the other thread's timeout is checked inside that thread, but nothing is checked in the thread that holds the frame.

The second thread needs an outcome different from the first one's. I clear the fault before starting it, so that it gets a frame. The same three cleanup calls already come before a fetch that must succeed, so this asks nothing new of the webcam. Another fault in the second thread would also differ, but it would need a second fault and reason for each case. A successful fetch suits them all, since `lastFailureKind()` is documented as `kNone`, with an empty text, after a frame.

With one shared record, the present check still sees `c.reason` after the join and passes. With the new order, the second thread's frame would leave `kNone` and an empty string, so both the kind and the text checks in the calling thread would fail. In `HeldFrame`, a shared record would hold `kTimedOut` and "timed out after 300 ms waiting for another grab of this program" after the join. The new checks there expect `kNone` and an empty string, because the last fetch of the holding thread brought a frame.

The deadline has to be reset before the second thread starts, or the short limit of the timeout case would also apply to a fetch that must now succeed. The calling thread's final fetch stays last, so the test still shows that a frame clears the caller's own failure. The second thread's frame is a temporary, so its turn is given back before the join.

@@ -62,17 +62,23 @@
     EXPECT_FALSE(frame);
     EXPECT_EQ(jtuvra::capture::lastFailureKind(), c.kind);
     EXPECT_EQ(std::string(jtuvra::capture::lastFailure()), c.reason);
-    // Another thread's fetch has its own account.
-    std::thread([] {
-        ::testing::internal::CaptureStdout();
-        jtuvra::capture::fetchFrame();
-        ::testing::internal::GetCapturedStdout();
-    }).join();
-    EXPECT_EQ(std::string(jtuvra::capture::lastFailure()), c.reason);
 
     webcam.unset(c.variable);
     deadline.reset();
     removeSegment();
+    // Another thread's fetch has its own account: the frame it gets does
+    // not clear this thread's failure.
+    std::thread([] {
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(jtuvra::capture::fetchFrame());
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(jtuvra::capture::lastFailureKind(), FetchFailure::kNone);
+        EXPECT_STREQ(jtuvra::capture::lastFailure(), "");
+    }).join();
+    EXPECT_EQ(jtuvra::capture::lastFailureKind(), c.kind);
+    EXPECT_EQ(std::string(jtuvra::capture::lastFailure()), c.reason);
+
+    // This thread's own frame does.
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(jtuvra::capture::fetchFrame());
     ::testing::internal::GetCapturedStdout();
@@ -106,6 +112,9 @@
         EXPECT_STREQ(jtuvra::capture::lastFailure(),
                      "timed out after 300 ms waiting for another grab of this program");
     }).join();
+    // That failure is the other thread's: this one's last fetch got a frame.
+    EXPECT_EQ(jtuvra::capture::lastFailureKind(), FetchFailure::kNone);
+    EXPECT_STREQ(jtuvra::capture::lastFailure(), "");
 
     // Far beyond the need: the wait ends when the frame is given back.
     deadline.set("TUVRA_GRAB_TIMEOUT_MS", "60000");
